ReadTree is meant to fail when the engine enumerates a storage wrongly, but some faulty enumerations pass. The order check ignores any pair with a name beyond ASCII, even when the lengths or the ASCII letters show that the order is wrong. ASCII names separated by such a name are not compared either. An enumerator that stops with a contradictory result, such as S_OK with no element, is taken as finished, so a shortened tree looks complete. These cases should fail with E_UNEXPECTED and a message naming the place. Correct enumerations must still read as they do now.

ReadStorage does two jobs in one loop: it builds the Node tree, and it checks that the enumerator behaves. The second job matters as much as the first, because the hardening tests probably have no other place where the order of a whole tree is checked. If the loop accepts a wrong enumeration, the resulting map sorts the names itself, so a later comparison of two trees cannot notice the wrong order.

The present order check requires AllAscii of both `previous` and `name` before it calls CfbNameLess. The caution has a reason. CfbNameLess upper-cases only ASCII letters, while the engine orders names after simple upper-casing of every unit, so comparing é with É through it could give a false alarm. But the condition discards far more than the doubtful cases. The format orders names by length first, and length does not depend on letter case at all.

Take a storage that lists "éé" and then "z". The lengths are 2 and 1, so the order is certainly wrong. Under the present condition AllAscii(previous) is false, the comparison is skipped, and both names go into the map without complaint. The same happens with "bé" followed by "aé", although the first unit alone, b before a, settles the matter.

There is a second hole behind the first, because only neighbours are compared. With "b", "é", "a", the name "é" is skipped against "b", then it becomes `previous`, and "a" is skipped against "é". The order check never compares "a" with "b", so ReadStorage goes on as if the order were right.

I want a comparison that rejects a pair only when the order is certain to be wrong. If the lengths differ, they decide. If they are equal, I take the leading units that are either identical in both names or ASCII in both, since CfbNameLess can judge those. When that stretch covers the whole name, the names must strictly increase, exactly as today. When it stops earlier, I reject the pair only if the later name's stretch sorts before the earlier one's. For "bé" and "aé" the stretch is the whole name, and CfbNameLess finds b after a, so the pair fails. For "é" and "è" the stretch is empty, neither side is less, and the pair passes as undecided.

The alternative would be to give the test code a full upper-casing table and compare everything. I don't want that: the table would have to agree with the engine's unit for unit, and any disagreement would show up as a false failure. Comparing each name with all earlier ones would close more pairs, but the cost grows with the square of the number of elements. Remembering the last all-ASCII name beside `previous` is cheap and handles the "b", "é", "a" case: "a" is undecided against "é", then fails against "b", and the message says that "a" was enumerated after "b".

The end of the enumeration has a similar weakness. The loop breaks when `hr == S_FALSE || fetched == 0`, so either signal alone counts as the end. If Next returns S_OK with `fetched` at 0, the walk stops and the tree read so far passes as complete. If it returns S_FALSE with `fetched` at 1, an element was delivered and is dropped, and its name is never freed. For a request of one element, the end should be S_FALSE together with a count of 0, and an element should be S_OK together with a count of 1. Any other non-failing combination should be reported with the HRESULT and the count. Since `stat` is value-initialised, its name pointer can be passed to CoTaskMemFree even when Next stored nothing there.

For two ASCII neighbours the result does not change, because the new comparison ends in the same CfbNameLess call or in the length rule that CfbNameLess itself applies first. One message does change. Two identical neighbours beyond ASCII are rejected today by the map insertion as "is listed twice", after the second one has been read. They will now fail the order check first, with the same E_UNEXPECTED. The map insertion stays necessary for equal names with undecided ones between them, such as "é", "è", "é", and its comment should say so.

The stricter end condition relies on the engine's enumerator returning S_FALSE with 0 at the end, which is the usual contract and probably what it does, but I should check that before relying on it. The storage rules state that names are ordered by length and then unit by unit after upper-casing, so a correct enumeration satisfies every comparison I make, including the one with an earlier name that is not a neighbour.

A test should use a small fake IStorage and IEnumSTATSTG, since the real engine should never produce these faults. It should pin down failures for "éé" then "z", for "b", "é", "a", and for Next returning S_OK with 0 elements. It should also pin down that "é" followed by "è" still reads with S_OK, so that the check never starts guessing about letters it cannot upper-case.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// False when `name` certainly must not come after `previous`. CfbNameLess upper-cases ASCII letters
+// only, so a pair whose order hangs on the upper case of another letter is let through.
+bool MayFollow(const std::u16string& previous, const std::u16string& name) {
+    // Shorter names come first, whatever their letters.
+    if (previous.size() != name.size()) return previous.size() < name.size();
+    // Counts the leading units CfbNameLess can judge: the same in both names, or ASCII in both.
+    std::size_t known = 0;
+    while (known < name.size() &&
+           (previous[known] == name[known] || (previous[known] < 0x80 && name[known] < 0x80)))
+        ++known;
+    CfbNameLess less;
+    // Names must strictly increase, so equal ones fail too.
+    if (known == name.size()) return less(previous, name);
+    return !less(name.substr(0, known), previous.substr(0, known));
+}
+
 // `path` names the storage being read. Each element is pushed on it while it is handled and popped
 // afterwards, so messages and the callback get the full path; after a failure it is left as it
 // was, since the whole walk stops.
@@ -88,6 +104,8 @@
         return hr;
     }
     std::u16string previous;
+    // The last name of ASCII units only, which may lie further back than `previous`.
+    std::u16string previous_ascii;
     for (;;) {
         STATSTG stat{};
         ULONG fetched = 0;
@@ -96,7 +114,15 @@
             *problem = "enumerating \"" + PathText(path) + "\" failed with " + HrText(hr);
             return hr;
         }
-        if (hr == S_FALSE || fetched == 0) break;
+        // Only both signs together are the end; one alone would pass a shortened tree as whole.
+        if (hr == S_FALSE && fetched == 0) break;
+        if (hr != S_OK || fetched != 1) {
+            // Still null when Next stored no name, which CoTaskMemFree allows.
+            CoTaskMemFree(stat.pwcsName);
+            *problem = "enumerating \"" + PathText(path) + "\" returned " + HrText(hr) + " with " +
+                       std::to_string(fetched) + " elements";
+            return E_UNEXPECTED;
+        }
         if (!stat.pwcsName) {
             *problem = "an element of \"" + PathText(path) + "\" has no name";
             return E_UNEXPECTED;
@@ -106,15 +132,20 @@
         // been copied.
         CoTaskMemFree(stat.pwcsName);
         path.push_back(name);
-        CfbNameLess less;
-        // Names must strictly increase, so an equal neighbour fails too. The check needs two ASCII
-        // neighbours; a name beyond ASCII is compared with neither the one before nor the one
-        // after it.
-        if (!previous.empty() && AllAscii(previous) && AllAscii(name) && !less(previous, name)) {
-            *problem = "\"" + PathText(path) + "\" was enumerated after \"" + NameText(previous) + "\"";
+        // The order against a neighbour beyond ASCII may stay undecided, so the last ASCII name is
+        // compared as well; otherwise two ASCII names on either side of it would never meet.
+        const std::u16string* misplaced_after = nullptr;
+        if (!previous.empty() && !MayFollow(previous, name)) {
+            misplaced_after = &previous;
+        } else if (!previous_ascii.empty() && !MayFollow(previous_ascii, name)) {
+            misplaced_after = &previous_ascii;
+        }
+        if (misplaced_after) {
+            *problem = "\"" + PathText(path) + "\" was enumerated after \"" + NameText(*misplaced_after) + "\"";
             return E_UNEXPECTED;
         }
         previous = name;
+        if (AllAscii(name)) previous_ascii = name;
         Node child;
         child.storage = stat.type == STGTY_STORAGE;
         if (stat.type == STGTY_STORAGE) {
@@ -152,7 +183,8 @@
             *problem = "\"" + PathText(path) + "\" has type " + std::to_string(stat.type);
             return E_UNEXPECTED;
         }
-        // Catches names the map holds as equal, including those the order check above passed over.
+        // Catches names the map holds as equal that the order check above passed over because names
+        // it could not decide on stand between them.
         if (!out->children.emplace(name, std::move(child)).second) {
             *problem = "\"" + PathText(path) + "\" is listed twice";
             return E_UNEXPECTED;
